Movies recorded by the capture control do not say when they were taken. The file system's date is easily lost once a file is copied, mailed or restored from a backup. Have the movie file carry its recording day, in local time, where media players look for a movie's date.

When `Attach` sets up the recording bin, the only thing it sets on an element there is the `location` of `rec-file`. Nothing hands the muxer any information about the recording itself, so the only trace of when the movie was taken is the file system's timestamp. That timestamp belongs to the copy, not to the movie. A movie recorded on 5 March and copied without its timestamps on 10 June looks like a movie from June, and nothing in `Attach` gives a player anything better to show.

GStreamer already has a mechanism for this: a muxer that implements `GstTagSetter` accepts tags from the application and writes them in its container's own form. `avimux` is such an element, so I look up `rec-mux` by name, just as `rec-file` is looked up, and give it a `GST_TAG_DATE`. The alternative is a `taginject` element in the pipeline description. That would add an element to the streaming path and require the date to be formatted as text, while the tag setter takes a `GDate` directly. I store the day and not the time, because `GST_TAG_DATE` holds only a day. As far as I know, the AVI creation date that `avimux` fills from this tag is also meant for a date.

The tag has to be in place before the muxer writes its header. I therefore set it in `Attach` before `OpenBranch` brings the bin to READY, so no data has flowed yet. `Attach` builds a fresh bin on each call, so an attempt without sound after a failed one with sound gets its own tag. The day is read at that moment in local time, so a recording that runs past midnight keeps the day on which it started. `gst_tag_setter_add_tags` copies the date, which means the helper can free its own `GDate` afterwards.

For a recording started on 5 March 2025 at 23:59 local time, the muxer receives no date under the present lines. Under the new lines it receives the date 2025-03-05, even if the movie ends on 6 March. A test should record a short movie, read its tags back, for example with a discoverer or `avidemux`, and expect the date to match the local day on which the recording started. It should do this both with and without sound. That check also confirms how `avimux` stores the tag, which I still have to verify.

@@ -37,6 +37,22 @@
         gst_pad_add_probe(target.get(), type, callback, data, nullptr);
 }
 
+// Writes today's date (local time) into the movie itself, as the date of the file is
+// easily lost when it is copied. To be called before the muxer writes its header.
+void TagRecordingDate(GstElement* bin) {
+    int year = 0, month = 0, day = 0;
+    GDateTime* now = g_date_time_new_now_local();
+    g_date_time_get_ymd(now, &year, &month, &day);
+    g_date_time_unref(now);
+
+    GstObjectPtr<GstElement> mux(gst_bin_get_by_name(GST_BIN(bin), "rec-mux"));
+    GDate* today = g_date_new_dmy(GDateDay(day), GDateMonth(month), GDateYear(year));
+    // The tag setter keeps a copy of the date.
+    gst_tag_setter_add_tags(GST_TAG_SETTER(mux.get()), GST_TAG_MERGE_REPLACE, GST_TAG_DATE, today,
+                            nullptr);
+    g_date_free(today);
+}
+
 GstClockTime Nanoseconds(int seconds) {
     return GstClockTime(seconds) * GST_SECOND;
 }
@@ -97,6 +113,7 @@
         GstObjectPtr<GstElement> file(gst_bin_get_by_name(GST_BIN(branch_), "rec-file"));
         g_object_set(file.get(), "location", QFile::encodeName(settings_.path).constData(), nullptr);
     }
+    TagRecordingDate(branch_);
     sound_ = withSound ? gst_bin_get_by_name(GST_BIN(branch_), "rec-sound") : nullptr;
     if (!OpenBranch(reason)) {
         RemoveBranch();
